The window test hardly checks the IMG_CMD page. It only looks for the bytes `1B 58 31` somewhere in the command text of one small picture, so a shifted, mirrored or cut-off row would pass as long as both systems make the same mistake. The left margin and double size are not exercised at all.

Please have the test check the commands against the picture's own pixels: at the default settings, with margins, in double size, and for a picture wider than the dot line and taller than one command. The printed paper must stay as it is.

The slot `imageCommandPageShowsAndPrintsThePicture` opens a picture through Browse, takes the command text, and asks only whether it contains `1B 58 31 `. It then saves the text as `img-cmd.txt` and prints. The one thing proved inside the test is that at least one raster command with mode 0x31 was made. The row width, the row count and every dot after the header are left unexamined.

The comparison between the two systems covers part of that gap, because `img-cmd.txt` is compared afterwards. It shows only that Windows and Linux agree, though. The converter is probably the same code on both, so a reversed bit order or a margin that is off by one dot would produce identical files and pass. What is missing is an expectation that does not come from the program.

The format is simple enough to work out in the test. A command is ESC, `X`, a mode, the row bytes n and the row count r, followed by r rows of n bytes, with the leftmost dot in the most significant bit. The line holds 384 dots, or 192 in double size, and a command holds at most 64 rows. `commandsOf` builds exactly that from `QImage::pixel`, without calling the converter under test. Comparing with `image_command_text` instead would be shorter, but it would compare the program with itself.

The text has to be turned back into commands before it can be compared. `commandsIn` starts a new command at each `part ` line and decodes the hexadecimal lines that follow. I compare bytes rather than whole lines because the question is which dots are printed, and `img-cmd.txt` already pins the exact layout between the systems. `QByteArray::fromHex` skips characters that are not hexadecimal, so the new slot also requires the text to begin with `part `. A failure line therefore cannot slip through as an empty command.

A plain comparison of two lists would report commands of up to 3077 bytes, which nobody can read. `firstDifference` names the command and the row instead, and gives both rows in hexadecimal. It returns an empty string when everything agrees, so each comparison stays a single `QCOMPARE` and still stops at the right place.

The small picture alone cannot reach the interesting limits. It is 96 dots wide and 40 rows high, so it fits one command and never meets the right edge at margin 0. I therefore add a second picture, 397 by 150. Its width exceeds the 384-dot line by 13 columns, and its height needs three commands of 64, 64 and 22 rows. It is drawn from a formula that is not symmetric, so a mirrored or upside-down result differs from the expected one.

The first row of that pattern makes a useful worked example. A pixel at row 0 is black when `x * 7 % 9` is below 3, which gives columns 0, 4, 8, 9 and 13 among the first sixteen. At margin 0 the row must therefore begin with `88 C4`. Today a text beginning `11 23`, which is the same two bytes with the bits reversed, would satisfy the check just as well, because only the header is looked for. With the new comparison it fails and the message names command 0, row 0.

The largest margins are the other example. At margin 383 only column 0 of the pattern fits on the line, at the very last dot. Row 0 must be 47 zero bytes and then `01`, while row 1 is entirely zero because its first pixel is white. In double size the last margin the command text accepts is 191, and there row 0 is 23 zero bytes and then `01`. Both cases catch an off-by-one at the right edge.

The table also states the command count and the row bytes as plain numbers, so the expectation does not rest on `commandsOf` alone. The small picture gives 12 row bytes at margin 0, and 15 at margin 20, since 116 dots need a partly used last byte. In double size at margin 120 it would reach dot 216, so it is cut at 192 and gives 24 row bytes. The pattern gives 48 in normal size and 24 in double size at every margin in the table.

The mode byte for double size needs some care. The existing check establishes 0x31 for the page as it opens, but I have no statement of the other value, and inventing one would be wrong. The slot therefore takes the mode from the first command shown, requires it to be 0x31 exactly when double size is off, and expects that same mode in all commands of the picture. This is enough to show that the printer is told to enlarge, without claiming a number I would have to guess.

What the page shows should also be what Print sends. The command text view exposes its `PictureCommands`, whose `command` function makes the commands for printing, so `commandsSent` collects them and they are compared with the shown ones. This ties the text to the print without sending anything. It matters because a second picture on the printer would lengthen the paper that the surrounding run compares, and more than three metres would raise a question as well.

For the same reason the new slots run after the one that prints. That slot keeps the settings the page opens with, its file and its print, and gains one full comparison at margin 0 in normal size. The helper `commandText` chooses the picture with Browse, then sets the margin and the double size box and presses Refresh, as a technician does. It sets the margin before the box, so that a margin of 383 is never combined with double size on the way from one table row to the next.

The last slot returns to the small picture, margin 0 and normal size, and compares the text with the `img-cmd.txt` saved earlier. It shows that nothing of the earlier margins or of double size lingers in the page. It also leaves the page in its usual state for any slot that follows.

I leave out negative margins and margins beyond the range. The page has its own answer for a margin it does not accept, and whether that is a box or a failure line in the text still has to be checked before a test can pin it. The include of `imaging/raster_commands.h` adds no new dependency of substance, since the command text view's header already brings it in, but the test now uses its constants by name and should say so.

@@ -4,13 +4,18 @@
 // runs it on both systems, each against a simulator of its own, and compares the paper and the
 // flash that the simulators leave, and the files the pages without a printer make (a resource file
 // from IMG_RES, IMG_CMD's command text), which are written to the working folder it is started in.
+// IMG_CMD's commands are also checked here, dot by dot, against the pixels of the picture they are
+// made from, so that a mistake that both systems share is seen too.
 // The slots run in order and share one window.
+#include <QByteArray>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,13 +24,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 #include "fake_dialogs.h"
+#include "imaging/raster_commands.h"
 #include "log_folder.h"
 #include "pages/dukpt_page.h"
 #include "pages/firmware_loader_page.h"
@@ -43,6 +51,107 @@
 using namespace k40;
 using namespace k40::gui;
 
+namespace {
+
+// The mode byte of a raster command in normal size.
+constexpr char kNormalMode = 0x31;
+
+// The raster commands that print the picture on a line of lineDots dots, worked out from its
+// pixels alone: ESC X, the mode, the bytes of a row, the rows, then the rows themselves.
+QList<QByteArray> commandsOf(const QImage& image, int lineDots, int margin, char mode) {
+    const int dots = qMin(lineDots, image.width() + margin);
+    const int rowBytes = (dots + 7) / 8;
+    QList<QByteArray> commands;
+    for (int top = 0; top < image.height(); top += imaging::kRowsPerCommand) {
+        const int rows = qMin<int>(imaging::kRowsPerCommand, image.height() - top);
+        QByteArray command;
+        command.append('\x1B').append('X').append(mode);
+        command.append(static_cast<char>(rowBytes)).append(static_cast<char>(rows));
+        for (int y = top; y < top + rows; ++y) {
+            QByteArray row(rowBytes, '\0');
+            for (int dot = margin; dot < dots; ++dot) {
+                if (image.pixel(dot - margin, y) == qRgb(0, 0, 0)) {
+                    row[dot / 8] = static_cast<char>(row.at(dot / 8) | (0x80 >> (dot % 8)));
+                }
+            }
+            command.append(row);
+        }
+        commands.append(command);
+    }
+    return commands;
+}
+
+// The commands that a command text holds: each begins at its "part ---" line.
+QList<QByteArray> commandsIn(const QString& text) {
+    QList<QByteArray> commands;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("part "))) {
+            commands.append(QByteArray());
+        } else if (!commands.isEmpty()) {
+            commands.last().append(QByteArray::fromHex(line.toLatin1()));
+        }
+    }
+    return commands;
+}
+
+// The commands that Print sends for the picture.
+QList<QByteArray> commandsSent(const imaging::PictureCommands& picture) {
+    QList<QByteArray> commands;
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < picture.commandCount(); ++i) {
+        picture.command(i, bytes);
+        commands.append(QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                   static_cast<int>(bytes.size())));
+    }
+    return commands;
+}
+
+QString hexText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Where the commands first differ from the expected ones, by command and row; "" when alike.
+QString firstDifference(const QList<QByteArray>& commands, const QList<QByteArray>& expected) {
+    if (commands.size() != expected.size()) {
+        return QStringLiteral("%1 commands, expected %2")
+            .arg(commands.size())
+            .arg(expected.size());
+    }
+    const int header = imaging::kRasterHeaderSize;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QByteArray got = commands.at(i);
+        const QByteArray due = expected.at(i);
+        if (got == due) {
+            continue;
+        }
+        if (got.left(header) != due.left(header)) {
+            return QStringLiteral("command %1: header %2, expected %3")
+                .arg(i)
+                .arg(hexText(got.left(header)), hexText(due.left(header)));
+        }
+        const int rowBytes = static_cast<uchar>(due.at(3));
+        const int rows = static_cast<uchar>(due.at(4));
+        for (int row = 0; row < rows; ++row) {
+            const QByteArray gotRow = got.mid(header + row * rowBytes, rowBytes);
+            const QByteArray dueRow = due.mid(header + row * rowBytes, rowBytes);
+            if (gotRow != dueRow) {
+                return QStringLiteral("command %1, row %2: %3, expected %4")
+                    .arg(i)
+                    .arg(row)
+                    .arg(hexText(gotRow), hexText(dueRow));
+            }
+        }
+        return QStringLiteral("command %1: %2 bytes, expected %3")
+            .arg(i)
+            .arg(got.size())
+            .arg(due.size());
+    }
+    return QString();
+}
+
+}  // namespace
+
 class WindowPortTest : public QObject {
     Q_OBJECT
   private slots:
@@ -58,10 +167,15 @@
     void logFolderInAUnicodeFolderIsStoredAndReadBack();
     void resourcePageGeneratesTheFile();
     void imageCommandPageShowsAndPrintsThePicture();
+    void imageCommandsMatchThePictureDotByDot_data();
+    void imageCommandsMatchThePictureDotByDot();
+    void imageCommandTextIsTheSameAfterOtherSettings();
 
   private:
     void showPage(QWidget& page);
     QString picture();
+    QString patternPicture();
+    QString commandText(const QString& path, bool doubleSize, int margin);
     QString unicodeFolder();
     void print(const QString& command, const QString& data, int mode);
 
@@ -254,6 +368,37 @@
     return path;
 }
 
+// A picture wider than the dot line and taller than two commands, in a pattern that is not the
+// same mirrored or upside down.
+QString WindowPortTest::patternPicture() {
+    const QString path = files_.filePath(QStringLiteral("pattern.bmp"));
+    if (!QFile::exists(path)) {
+        QImage image(397, 150, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if ((x * 7 + y * 5 + x * y / 11) % 9 < 3) {
+                    image.setPixel(x, y, qRgb(0, 0, 0));
+                }
+            }
+        }
+        image.save(path, "BMP");
+    }
+    return path;
+}
+
+// The command text of a picture chosen with Browse, after Refresh with these settings. The margin
+// is set first: one that only the normal size takes never meets double size.
+QString WindowPortTest::commandText(const QString& path, bool doubleSize, int margin) {
+    ImgCmdPage& page = manager_->imageCommandPage();
+    dialogs_.filesToOpen.push_back({path});
+    QTest::mouseClick(page.browseButton(), Qt::LeftButton);
+    page.marginEdit()->setText(QString::number(margin));
+    page.doubleSizeBox()->setChecked(doubleSize);
+    QTest::mouseClick(page.refreshButton(), Qt::LeftButton);
+    return page.commandText()->toPlainText();
+}
+
 // Two pictures into a new resource file, written where the test was started (res.ap2).
 void WindowPortTest::resourcePageGeneratesTheFile() {
     ImgResPage& page = manager_->resourcePage();
@@ -269,7 +414,8 @@
     dialogs_.boxes.clear();
 }
 
-// The picture's command text, written where the test was started (img-cmd.txt), then printed.
+// The picture's command text with the settings the page opens with: checked against the picture,
+// written where the test was started (img-cmd.txt), then printed.
 void WindowPortTest::imageCommandPageShowsAndPrintsThePicture() {
     ImgCmdPage& page = manager_->imageCommandPage();
     showPage(page);
@@ -277,6 +423,11 @@
     QTest::mouseClick(page.browseButton(), Qt::LeftButton);
     const QString text = page.commandText()->toPlainText();
     QVERIFY2(text.contains(QStringLiteral("1B 58 31 ")), qPrintable(text.left(200)));
+    const QImage image(picture());
+    QVERIFY(!image.isNull());
+    QCOMPARE(firstDifference(commandsIn(text),
+                             commandsOf(image, imaging::kMaxDotsNormal, 0, kNormalMode)),
+             QString());
     QFile file(QDir(previousFolder_).filePath(QStringLiteral("img-cmd.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
@@ -285,5 +436,66 @@
     QVERIFY2(dialogs_.boxes.isEmpty(), qPrintable(dialogs_.texts().join(QLatin1Char('\n'))));
 }
 
+// logo.bmp is 96 dots wide and 40 rows high, pattern.bmp 397 by 150.
+void WindowPortTest::imageCommandsMatchThePictureDotByDot_data() {
+    QTest::addColumn<bool>("pattern");
+    QTest::addColumn<bool>("doubleSize");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("commandCount");
+    QTest::addColumn<int>("rowBytes");
+    QTest::newRow("logo") << false << false << 0 << 1 << 12;
+    QTest::newRow("logo, margin within a byte") << false << false << 20 << 1 << 15;
+    QTest::newRow("pattern, cut at the line's end") << true << false << 0 << 3 << 48;
+    QTest::newRow("pattern, last margin") << true << false << 383 << 3 << 48;
+    QTest::newRow("logo, double size") << false << true << 0 << 1 << 12;
+    QTest::newRow("logo, double size, cut by the margin") << false << true << 120 << 1 << 24;
+    QTest::newRow("pattern, double size") << true << true << 0 << 3 << 24;
+    QTest::newRow("pattern, double size, last margin") << true << true << 191 << 3 << 24;
+}
+
+// The commands shown are the picture's dots, and the ones that Print would send. Nothing is
+// printed here: the paper stays the one of the slots before.
+void WindowPortTest::imageCommandsMatchThePictureDotByDot() {
+    QFETCH(bool, pattern);
+    QFETCH(bool, doubleSize);
+    QFETCH(int, margin);
+    QFETCH(int, commandCount);
+    QFETCH(int, rowBytes);
+    ImgCmdPage& page = manager_->imageCommandPage();
+    showPage(page);
+    const QString path = pattern ? patternPicture() : picture();
+    const QImage image(path);
+    QVERIFY(!image.isNull());
+    const QString text = commandText(path, doubleSize, margin);
+    QVERIFY2(dialogs_.boxes.isEmpty(), qPrintable(dialogs_.texts().join(QLatin1Char('\n'))));
+    QVERIFY2(text.startsWith(QStringLiteral("part ")), qPrintable(text.left(200)));
+    QCOMPARE(static_cast<int>(page.margin()), margin);
+
+    const QList<QByteArray> shown = commandsIn(text);
+    QCOMPARE(static_cast<int>(shown.size()), commandCount);
+    const QByteArray first = shown.first();
+    QVERIFY(first.size() > imaging::kRasterHeaderSize);
+    QCOMPARE(static_cast<int>(static_cast<uchar>(first.at(3))), rowBytes);
+    const char mode = first.at(2);
+    QCOMPARE(mode == kNormalMode, !doubleSize);
+    const int lineDots = doubleSize ? imaging::kMaxDotsDouble : imaging::kMaxDotsNormal;
+    QCOMPARE(firstDifference(shown, commandsOf(image, lineDots, margin, mode)), QString());
+
+    const imaging::PictureCommands* toPrint = page.commandText()->picture();
+    QVERIFY(toPrint != nullptr);
+    QCOMPARE(firstDifference(commandsSent(*toPrint), shown), QString());
+}
+
+// Back at margin 0 in normal size the text is the one of img-cmd.txt again: nothing of the
+// settings in between is left.
+void WindowPortTest::imageCommandTextIsTheSameAfterOtherSettings() {
+    showPage(manager_->imageCommandPage());
+    const QString text = commandText(picture(), false, 0);
+    QVERIFY2(dialogs_.boxes.isEmpty(), qPrintable(dialogs_.texts().join(QLatin1Char('\n'))));
+    QFile file(QDir(previousFolder_).filePath(QStringLiteral("img-cmd.txt")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(text.toUtf8() == file.readAll());
+}
+
 QTEST_MAIN(WindowPortTest)
 #include "window_port_test.moc"
